When the catalog refuses something, its errors leave the user guessing. A name clash quotes only the new name, although the object already holding it may be spelled in another case or be a query, form or link. A name that is too long is refused without saying how long it was found to be, and a reserved name without saying what makes it reserved. A catalog row that cannot be written is reported without the catalog saying whose entry it was. Please make these errors specific enough to act on, keeping their present wording and exception type.

The catalog refuses input in two situations: when `checkName` looks at a proposed object name, and when the rows of `MSysObjects` are written at the end. In both, the code already holds the facts that explain the refusal, but the error does not pass them on. I want the messages to carry those facts without changing what is accepted or rejected.

The name clash is the clearest case. `checkName` compares the folded key, and folding upper-cases ASCII letters, so "Orders" and "ORDERS" collide. If a table "Orders" exists and a query "ORDERS" is then proposed, the present text is `an object named "ORDERS" exists already`. Someone searching their own code for "ORDERS" finds only the call that failed. With the new lines the text becomes `an object named "ORDERS" exists already (as the table "Orders")`, which gives both the spelling and the kind of the object in the way.

To find that object I walk `entries_` and compare each folded name with the key. Turning `names_` into a map from key to entry would save the walk, but it would change the class declaration for something that is needed only when the call is about to fail anyway. The walk runs inside the clash branch, so names that pass cost the same as before. If no entry matches, the suffix stays empty and the message is the one used today. I expect every key in `names_` to have an entry, but the error should not depend on that.

The length check has a subtler problem. It counts UTF-16 units, as the comment above it says, while the message speaks of characters. A name of 40 emoji outside the Basic Multilingual Plane gives a key of 80 units and is refused with "must have 1 to 64 characters", which looks wrong to anyone who counts 40. The new message ends in `(it has 80 UTF-16 units)`, so the number and its unit are both plain. An empty name gets `(it is empty)` instead of a zero count. The bounds themselves do not move: 64 units still pass and 65 still fail.

The reserved-name message says that a name such as "msysData" is reserved for system tables, but not why. The rule is a prefix in any letter case, so I state exactly that in the message. The order of the three checks stays as it is, because a name that is both taken and reserved should go on being reported as a clash.

The write loop needs a different treatment. Each entry becomes one row through `table.addRow`, and an error from there passes through the loop untouched. Errors in this library are meant to name the table and row, so such a message probably points at a row of `MSysObjects`. That does not help much, since the caller never wrote to that table and does not know which object landed on which row. A linked table with a foreign name of 130 characters, against a `ForeignName` column declared with 128, would probably fail this way, and only at the end of the whole file.

I therefore catch `JetWriterError` around `addRow` and throw a new `JetWriterError` whose text is the caught text followed by `(while writing the catalog entry of the linked table "Customers")`, for example. Validating foreign names and paths when they are added would fail earlier, but it would repeat column rules that the row writing already applies, and it would move the moment of failure. Only `JetWriterError` is caught, so an allocation failure still travels unchanged. An output error raised as `JetWriterError` during `addRow` would also receive the suffix. The wording "while writing" is still true there, as it does not blame the entry.

Both the clash and the row error need the same phrase, so one helper, `described`, turns a type and a name into text. It covers the types the catalog already has constants for. Forms, macros, reports and modules arrive as the plain numbers -32768, -32766, -32764 and -32761, so I give those numbers names too. Any other type is shown as "object of type" with its number, which matters because `addApplicationObject` takes whatever type it is handed. The helper takes the two values and not an entry, since the entry struct is private to the class.

In every message the additions come after the existing text. Code that searches for "exists already" or "1 to 64 characters" still finds it, while a comparison against a complete message would notice the difference. User tables pass through `checkName` before they are begun, so they benefit from the clearer texts without any change on the calling side.

Tests should pin the clash between different spellings and different kinds, the unit count for a name outside the Basic Multilingual Plane, the empty name, and a reserved name in lower case. One more should give a linked table a foreign name that is too long, close the file, and check that the error names the link and still contains a reason before the suffix. The cells keep their values and order, so files that are written successfully today should come out the same.

@@ -3,7 +3,8 @@
  * MSysObjects. Tables take their definition page as catalog Id, while links, queries and
  * application objects draw Ids from a counter. Each name is checked against a set of case-folded
  * keys as it is added. write() puts the Tables container row and MSysObjects' own row before the
- * added entries, reading them as they stand when it is called.
+ * added entries, reading them as they stand when it is called. A clash of names and a row that
+ * cannot be written are reported with the kind and name of the entry behind them.
  */
 #include "Catalog.h"
 
@@ -20,6 +21,9 @@
 constexpr std::int32_t kRootContainer = 0x0F000000;
 constexpr std::int16_t kTypeTable = 1, kTypeContainer = 3, kTypeLinkedOdbc = 4, kTypeQuery = 5,
                        kTypeLinkedAccess = 6;
+// The types of application objects, which callers pass as numbers; named here for messages.
+constexpr std::int16_t kTypeForm = -32768, kTypeMacro = -32766, kTypeReport = -32764,
+                       kTypeModule = -32761;
 constexpr std::uint32_t kSystemFlags = 0x80000002u;
 
 // Upper-cases only ASCII a–z, so "Orders" and "ORDERS" collide while "é" and "É" stay distinct.
@@ -51,6 +55,24 @@
             {"LvExtra", T::Ole}};
 }
 
+// An entry as error messages name it: its kind, then its name in quotes.
+std::string described(std::int16_t type, const std::string& name) {
+    std::string kind;
+    switch (type) {
+    case kTypeTable: kind = "table"; break;
+    case kTypeContainer: kind = "container"; break;
+    case kTypeLinkedOdbc: kind = "ODBC linked table"; break;
+    case kTypeQuery: kind = "query"; break;
+    case kTypeLinkedAccess: kind = "linked table"; break;
+    case kTypeForm: kind = "form"; break;
+    case kTypeMacro: kind = "macro"; break;
+    case kTypeReport: kind = "report"; break;
+    case kTypeModule: kind = "module"; break;
+    default: kind = "object of type " + std::to_string(type); break;
+    }
+    return kind + " \"" + name + "\"";
+}
+
 // Empty strings become null rather than zero-length text, so an entry without a database path
 // stores null there.
 Cell textOrNull(const std::string& s) {
@@ -63,12 +85,26 @@
     const std::u16string key = folded(name);
     // Length counts UTF-16 units after conversion, so a character outside the Basic Multilingual
     // Plane uses two of the 64.
-    if (key.empty() || key.size() > 64)
-        throw JetWriterError("object name \"" + name + "\" must have 1 to 64 characters");
-    if (names_.count(key)) throw JetWriterError("an object named \"" + name + "\" exists already");
+    if (key.empty() || key.size() > 64) {
+        const std::string found =
+            key.empty() ? "it is empty" : "it has " + std::to_string(key.size()) + " UTF-16 units";
+        throw JetWriterError("object name \"" + name + "\" must have 1 to 64 characters (" +
+                             found + ")");
+    }
+    if (names_.count(key)) {
+        // The holder may be of another kind or spelled in another case, so the message names it.
+        std::string holder;
+        for (const Entry& e : entries_)
+            if (folded(e.name) == key) {
+                holder = " (as the " + described(e.type, e.name) + ")";
+                break;
+            }
+        throw JetWriterError("an object named \"" + name + "\" exists already" + holder);
+    }
     // The prefix test runs on the folded key, so "msysData" is refused as well.
     if (key.rfind(u"MSYS", 0) == 0)
-        throw JetWriterError("object name \"" + name + "\" is reserved for system tables");
+        throw JetWriterError("object name \"" + name + "\" is reserved for system tables" +
+                             " (names beginning with \"MSys\" are, in any letter case)");
 }
 
 void Catalog::add(Entry entry, bool system) {
@@ -179,11 +215,19 @@
     for (const Entry& e : all) {
         // Cells follow catalogColumns() order, 17 per row. Flags above 0x7FFFFFFF come out
         // negative through the int32_t cast into the signed Long column.
-        table.addRow({Cell::integer(e.id), Cell::integer(e.parentId), Cell::text(e.name),
-                      Cell::integer(e.type), created, created, Cell(),
-                      Cell::integer(std::int32_t(e.flags)), textOrNull(e.database),
-                      textOrNull(e.connect), textOrNull(e.foreignName), Cell(), Cell(), Cell(),
-                      e.properties.empty() ? Cell() : Cell::bytes(e.properties), Cell(), Cell()});
+        const std::vector<Cell> row = {
+            Cell::integer(e.id), Cell::integer(e.parentId), Cell::text(e.name),
+            Cell::integer(e.type), created, created, Cell(),
+            Cell::integer(std::int32_t(e.flags)), textOrNull(e.database), textOrNull(e.connect),
+            textOrNull(e.foreignName), Cell(), Cell(), Cell(),
+            e.properties.empty() ? Cell() : Cell::bytes(e.properties), Cell(), Cell()};
+        try {
+            table.addRow(row);
+        } catch (const JetWriterError& error) {
+            // Callers know their objects, not the rows of MSysObjects, so the entry is named.
+            throw JetWriterError(std::string(error.what()) + " (while writing the catalog entry of the " +
+                                 described(e.type, e.name) + ")");
+        }
     }
     table.finish();
 }
